The accrual code-sum tests leave parts of the lent-lines path open. The lines lent for a paycheck are copies of its own, so the group figures cannot show which were summed. A comment says the paycheck sums its own lines once nothing is lent, but no check follows. No two paychecks of one payroll are summed in turn, and no line arrives with its member key already made. Please cover these cases, including one loan inside another, and keep the present checks. A wrong source here would give an employee wrong accrual hours without any error.

The test for lines read by the payroll step builds one paycheck, copies the same `lines` array into a `PayrollLines` object, lends it, and compares `CodeSums::Sum` with the paycheck's `CodeHours` and `CodeAmount`. That is a good equality check, but it has a blind spot. Both sources hold identical figures, so for a group such as WORKED the result is the same whichever source was walked.

The only hint that the lent lines are used at all is that `Sum` answers true for codes such as EREG, which name no group. That shows the lent path was entered for those codes. It says nothing direct about a group code, which can be summed either way and answers true in both cases.

The end of that test also promises more than it checks. Its comment says that a paycheck the step did not read sums its own lines, and then "without the lent lines, so does this one". The code after it only asks about `other`. The `Scope` named `lent` lives until the closing brace of the test, so the first paycheck is never asked without it.

The way to close the blind spot is to make the two sources disagree. I give a paycheck one REG line of its own with 40 hours and 1000.00, and lend a REG line for the same identity with 24 hours and 600.00. While the loan lasts, WORKED has to give 24 and 600. If `Sum` walked the paycheck's own lines it would give 40 and 1000, and the test would fail. With the present data both sources give 52.5 hours for WORKED, so that mistake would pass.

The same test can then settle the unchecked comment. After the scope closes, I ask a fresh `CodeSums` about the same paycheck: WORKED has to give 40 and 1000, and EREG has to be left to the paycheck with both figures at 0. I use a fresh object on purpose. `CodeSums` remembers the lines of the paycheck asked last, and its header promises nothing about one instance that outlives a loan, so I do not want to pin that down here.

Scopes can also nest, since each keeps the previous loan to restore it. I lend an empty `PayrollLines` inside the first loan. The paycheck is not among those lines, so it falls back to its own 40 hours, and when the inner scope ends `PayrollLines::Current()` has to be the outer object again. After the outer scope it has to be null.

The second gap is about several paychecks. `CodeSums` keeps the answer for the paycheck asked last, because a run asks for two codes of one paycheck. A remembered answer like that is where one paycheck's lines could leak into another's sums. The present test adds a line under a second identity, 99 hours and 999, but no paycheck object carries that identity, and after `other` is asked the first paycheck is never asked again.

So I lend lines for two real paychecks and ask them alternately, over two rounds. The first holds 32 regular hours at 800.00 and 8 vacation hours at 200.00. The second holds 18 regular hours at 450.00, 2 overtime hours at 75.00 and a deduction of 25.00. WORKED has to give 32 and 800 for the first, then 20 and 525 for the second. If the second question were answered from the remembered lines, it would give 32 and 800, which the check catches. Both paychecks stay alive through the whole test, so their pointers are distinct.

The third gap is the member key. `PayrollLines::Line` can carry a `key` with `keyed` set, made where the lines are read. The present test builds its lines from five values, so `keyed` is false on every one of them. A step that makes the keys up front probably takes a different branch in the engine, and that branch deserves the same comparison with the paycheck's own answers.

For that case I make each key with `PayrollLines::MemberKey`, and add the first line alone and the rest as a vector, which also exercises the overload that appends. The lines include a lower-case "ot" and a dropped SICK line. WORKED gives 40.5 hours and 1010.004, and LEAVE gives 0 hours and 50 from the deduction. I also check the folding itself: "BON " under "E" and "bon" under "e" make one key, the same code under "D" makes another, and a code with a character outside ASCII gets none. I do not assert the exact text of the key, because its separator is an internal matter.

These tests need the same few steps over and over, so I put them in the fixture. One helper stores the TRANS identity, one writes an identity in lower case without braces, one turns a `Line` into a read line, and three make the assertions: equal to the paycheck, equal to stated figures, or left to the paycheck. I could copy the blocks into each test, but the casts and the two output variables would then bury the figures that matter. The helpers take a `CEPaycheck*` and cast it to `IKVTEPaycheck*` for `Sum`, just as the existing calls do.

Moving the existing assertions into the helpers must not weaken them. The loop over the codes still expects true from `Sum`, still requires both property reads to succeed, and still compares with `EXPECT_EQ` rather than a tolerance. The stated figures keep `EXPECT_DOUBLE_EQ`, and they remain 52.5 and 1395.879 for WORKED and 50 and 1250.25 for EREG. The question about `other` gains a check that its hours are 2, and the refusal of EREG now also expects zero figures, which the class documents for a false answer.

Two comments need care. The opening comment says codes that name no group are left to the paycheck, which does not hold while lines are lent, so it should state that case too. The comment before `other` should describe what is checked there, since the claim about the first paycheck moves to the test that proves it.

The expectations follow from the documented contract of `PayrollLines` and `CodeSums` and from the behaviour that the present checks already rely on, so no production code has to change. I leave out an identity added with an empty vector, because whether that counts as read is not something the declarations settle. A failure in any of the new cases would point at a real fault in where the sums come from.

@@ -1,6 +1,8 @@
 // The accrual run's code sums: a code group's hours and amount summed from one read of its members
 // and one walk of the paycheck's lines give what the paycheck's own CodeHours and CodeAmount give
-// (which ask the group about each line); codes that name no group are left to the paycheck.
+// (which ask the group about each line); codes that name no group are left to the paycheck. While
+// a payroll step lends the lines it has read, a paycheck among them is summed from those lines
+// instead, for codes that name no group too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +22,7 @@
 namespace {
 
 using vosk::fixtures::RunSql;
+using vosk::kvtmisc::PayrollLines;
 using vosk::test::B;
 using vosk::test::Day;
 using vosk::test::Held;
@@ -77,6 +80,48 @@
         }
     }
 
+    // The identity of the paycheck whose lines a step has read, as the paycheck holds it.
+    static constexpr const char* kTrans = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    static void Identify(CEPaycheck* paycheck, const char* trans) {
+        EntityPtr entity(static_cast<IKVTEPaycheck*>(paycheck));
+        ASSERT_EQ(entity->put_Field(B("TRANS"), B(trans)), S_OK);
+    }
+    // The identity as the database writes it, which is how a step's read names the paycheck.
+    static std::string AsWritten(const std::string& trans) {
+        std::string written;
+        for (char c : trans)
+            if (c != '{' && c != '}') written += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return written;
+    }
+    // The line as a step reads it, its member key not made.
+    static PayrollLines::Line AsRead(const Line& l) { return {l.det, l.code, l.hours, l.amount, l.dropped}; }
+
+    // `code` is summed by the run, to exactly what the paycheck itself answers.
+    static void ExpectThePaychecksOwn(CAccrualEngine::CodeSums& sums, CEPaycheck* paycheck, const char* code) {
+        double hours = -1, amount = -1;
+        EXPECT_TRUE(sums.Sum(static_cast<IKVTEPaycheck*>(paycheck), code, &hours, &amount)) << code;
+        double ownHours = -1, ownAmount = -1;
+        ASSERT_TRUE(SUCCEEDED(paycheck->get_CodeHours(B(code), &ownHours))) << code;
+        ASSERT_TRUE(SUCCEEDED(paycheck->get_CodeAmount(B(code), &ownAmount))) << code;
+        EXPECT_EQ(hours, ownHours) << code;
+        EXPECT_EQ(amount, ownAmount) << code;
+    }
+    // `code` is summed by the run, to the figures stated.
+    static void ExpectSum(CAccrualEngine::CodeSums& sums, CEPaycheck* paycheck, const char* code, double hours,
+                          double amount) {
+        double summedHours = -1, summedAmount = -1;
+        ASSERT_TRUE(sums.Sum(static_cast<IKVTEPaycheck*>(paycheck), code, &summedHours, &summedAmount)) << code;
+        EXPECT_DOUBLE_EQ(summedHours, hours) << code;
+        EXPECT_DOUBLE_EQ(summedAmount, amount) << code;
+    }
+    // `code` is not summed by the run: the paycheck is to be asked.
+    static void ExpectLeftToThePaycheck(CAccrualEngine::CodeSums& sums, CEPaycheck* paycheck, const char* code) {
+        double hours = -1, amount = -1;
+        EXPECT_FALSE(sums.Sum(static_cast<IKVTEPaycheck*>(paycheck), code, &hours, &amount)) << code;
+        EXPECT_EQ(hours, 0) << code;
+        EXPECT_EQ(amount, 0) << code;
+    }
+
     static inline vosk::test::EmployeeServerWorld world_;
     IKVTEntity* company_ = nullptr;
 };
@@ -120,10 +165,7 @@
     // Asked again (the run asks for the hours code of each accrual), the group is not read again,
     // and what the paycheck holds now is summed.
     AddLine(paycheck.p, {"E", "OT", 37.75, 1, false});
-    double hours = 0, amount = 0;
-    ASSERT_TRUE(sums.Sum(static_cast<IKVTEPaycheck*>(paycheck.p), "WORKED", &hours, &amount));
-    EXPECT_DOUBLE_EQ(hours, 53);
-    EXPECT_DOUBLE_EQ(amount, 1423.625);
+    ExpectSum(sums, paycheck.p, "WORKED", 53, 1423.625);
 }
 
 // The accrual step reads the payroll's lines at once and lends them to the runs: a paycheck found
@@ -140,47 +182,102 @@
         {"T", "FIT", 100.00, 0, false},   {"E", "REG", 250.25, 10, false},  {"E", "ot", 10.004, 0.5, false},
     };
     for (const Line& l : lines) AddLine(paycheck.p, l);
-    EntityPtr entity(static_cast<IKVTEPaycheck*>(paycheck.p));
-    const std::string trans = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-    ASSERT_EQ(entity->put_Field(B("TRANS"), B(trans.c_str())), S_OK);
-
-    // The step's read names the paycheck as the database writes the identity.
-    vosk::kvtmisc::PayrollLines read;
-    std::string written;
-    for (char c : trans)
-        if (c != '{' && c != '}') written += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Line& l : lines) read.Add(written, {l.det, l.code, l.hours, l.amount, l.dropped});
+    Identify(paycheck.p, kTrans);
+
+    PayrollLines read;
+    for (const Line& l : lines) read.Add(AsWritten(kTrans), AsRead(l));
     read.Add("{00000000-0000-0000-0000-000000000001}", {"E", "REG", 99, 999, false});
 
     const char* const codes[] = {"WORKED", "LEAVE", "HOLIDAY", "EREG", "EOT", "Eot", "ESICK", "D401K",
                                  "EVAC",   "TFIT",  "EBON",    "E",    "",     "XREG", "ereg"};
     vosk::kvtmisc::PayrollLines::Scope lent(&read);
     CAccrualEngine::CodeSums sums(employee);
-    for (const char* code : codes) {
-        double hours = -1, amount = -1;
-        EXPECT_TRUE(sums.Sum(static_cast<IKVTEPaycheck*>(paycheck.p), code, &hours, &amount)) << code;
-        double ownHours = -1, ownAmount = -1;
-        ASSERT_TRUE(SUCCEEDED(paycheck->get_CodeHours(B(code), &ownHours))) << code;
-        ASSERT_TRUE(SUCCEEDED(paycheck->get_CodeAmount(B(code), &ownAmount))) << code;
-        EXPECT_EQ(hours, ownHours) << code;
-        EXPECT_EQ(amount, ownAmount) << code;
-    }
+    for (const char* code : codes) ExpectThePaychecksOwn(sums, paycheck.p, code);
     // Figures the paycheck gives, stated: REG twice, OT, BON and the lower-case "ot" line.
-    double hours = 0, amount = 0;
-    ASSERT_TRUE(sums.Sum(static_cast<IKVTEPaycheck*>(paycheck.p), "WORKED", &hours, &amount));
-    EXPECT_DOUBLE_EQ(hours, 52.5);
-    EXPECT_DOUBLE_EQ(amount, 1395.879);
-    ASSERT_TRUE(sums.Sum(static_cast<IKVTEPaycheck*>(paycheck.p), "EREG", &hours, &amount));
-    EXPECT_DOUBLE_EQ(hours, 50);
-    EXPECT_DOUBLE_EQ(amount, 1250.25);
-
-    // A paycheck the step did not read sums its own lines; without the lent lines, so does this one.
+    ExpectSum(sums, paycheck.p, "WORKED", 52.5, 1395.879);
+    ExpectSum(sums, paycheck.p, "EREG", 50, 1250.25);
+
+    // A paycheck the step did not read sums its own lines, and is asked for a code of no group.
     Held<CEPaycheck> other;
     ASSERT_EQ(other->put_Parent(employee), S_OK);
     AddLine(other.p, {"E", "REG", 80.00, 2, false});
-    ASSERT_TRUE(sums.Sum(static_cast<IKVTEPaycheck*>(other.p), "WORKED", &hours, &amount));
-    EXPECT_DOUBLE_EQ(amount, 80);
-    EXPECT_FALSE(sums.Sum(static_cast<IKVTEPaycheck*>(other.p), "EREG", &hours, &amount));
+    ExpectSum(sums, other.p, "WORKED", 2, 80);
+    ExpectLeftToThePaycheck(sums, other.p, "EREG");
+}
+
+// A step may make the lines' member keys as it reads them: the sums are the same.
+TEST_F(CodeSumsWorld, LinesReadWithTheirMemberKeysSumAsThePaycheckItselfSums) {
+    // One key however the code is typed, another for another family, none outside plain ASCII.
+    std::string typed, stored;
+    ASSERT_TRUE(PayrollLines::MemberKey("E", "BON ", &typed));
+    ASSERT_TRUE(PayrollLines::MemberKey("e", "bon", &stored));
+    EXPECT_EQ(typed, stored);
+    ASSERT_TRUE(PayrollLines::MemberKey("D", "BON", &stored));
+    EXPECT_NE(typed, stored);
+    EXPECT_FALSE(PayrollLines::MemberKey("E", "B\xD6N", &typed));
+
+    Held<CEPaycheck> paycheck;
+    EntityPtr employee = Employee();
+    ASSERT_EQ(paycheck->put_Parent(employee), S_OK);
+    Identify(paycheck.p, kTrans);
+    const Line lines[] = {
+        {"E", "REG", 1000.00, 40, false},
+        {"E", "ot", 10.004, 0.5, false},
+        {"E", "SICK", 100.00, 4, true},
+        {"D", "401K", 50.00, 0, false},
+    };
+    std::vector<PayrollLines::Line> keyed;
+    for (const Line& l : lines) {
+        AddLine(paycheck.p, l);
+        PayrollLines::Line line = AsRead(l);
+        line.keyed = PayrollLines::MemberKey(line.det, line.code, &line.key);
+        EXPECT_TRUE(line.keyed) << l.code;
+        keyed.push_back(line);
+    }
+    // The first line alone, the others at once after it.
+    PayrollLines read;
+    read.Add(AsWritten(kTrans), keyed.front());
+    keyed.erase(keyed.begin());
+    read.Add(AsWritten(kTrans), keyed);
+
+    PayrollLines::Scope lent(&read);
+    CAccrualEngine::CodeSums sums(employee);
+    for (const char* code : {"WORKED", "LEAVE", "HOLIDAY", "EREG", "D401K", "ESICK"})
+        ExpectThePaychecksOwn(sums, paycheck.p, code);
+    ExpectSum(sums, paycheck.p, "WORKED", 40.5, 1010.004);
+    ExpectSum(sums, paycheck.p, "LEAVE", 0, 50);
+}
+
+// The lines of the paycheck asked last are kept at hand; asked in turn, each paycheck of the
+// payroll is still summed from its own.
+TEST_F(CodeSumsWorld, PaychecksReadTogetherAreEachSummedFromTheirOwnLines) {
+    const char* const secondTrans = "{00000000-0000-0000-0000-000000000002}";
+    EntityPtr employee = Employee();
+    Held<CEPaycheck> first;
+    ASSERT_EQ(first->put_Parent(employee), S_OK);
+    Identify(first.p, kTrans);
+    Held<CEPaycheck> second;
+    ASSERT_EQ(second->put_Parent(employee), S_OK);
+    Identify(second.p, secondTrans);
+
+    PayrollLines read;
+    read.Add(AsWritten(kTrans), AsRead({"E", "REG", 800.00, 32, false}));
+    read.Add(AsWritten(secondTrans), AsRead({"E", "REG", 450.00, 18, false}));
+    read.Add(AsWritten(kTrans), AsRead({"E", "VAC", 200.00, 8, false}));
+    read.Add(AsWritten(secondTrans), AsRead({"E", "OT", 75.00, 2, false}));
+    read.Add(AsWritten(secondTrans), AsRead({"D", "401K", 25.00, 0, false}));
+    EXPECT_EQ(read.Paychecks(), 2u);
+
+    PayrollLines::Scope lent(&read);
+    CAccrualEngine::CodeSums sums(employee);
+    for (int round = 0; round < 2; ++round) {
+        ExpectSum(sums, first.p, "WORKED", 32, 800);
+        ExpectSum(sums, second.p, "WORKED", 20, 525);
+        ExpectSum(sums, first.p, "LEAVE", 8, 200);
+        ExpectSum(sums, second.p, "LEAVE", 0, 25);
+        ExpectSum(sums, first.p, "EREG", 32, 800);
+        ExpectSum(sums, second.p, "EREG", 18, 450);
+    }
 }
 
 // An object that is not a paycheck, or an owner without a company, leaves every code to the
@@ -200,4 +297,34 @@
     EXPECT_FALSE(orphan.Sum(static_cast<IKVTEPaycheck*>(paycheck.p), "WORKED", &hours, &amount));
 }
 
+// The lent lines differ from the paycheck's own here, so the figures tell which were summed: the
+// lent ones while they are lent, the paycheck's own under another loan without it and afterwards.
+TEST_F(CodeSumsWorld, LentLinesAreSummedOnlyWhileTheyAreLent) {
+    Held<CEPaycheck> paycheck;
+    EntityPtr employee = Employee();
+    ASSERT_EQ(paycheck->put_Parent(employee), S_OK);
+    Identify(paycheck.p, kTrans);
+    AddLine(paycheck.p, {"E", "REG", 1000.00, 40, false});
+    PayrollLines read;
+    read.Add(AsWritten(kTrans), AsRead({"E", "REG", 600.00, 24, false}));
+    {
+        PayrollLines::Scope lent(&read);
+        CAccrualEngine::CodeSums sums(employee);
+        ExpectSum(sums, paycheck.p, "WORKED", 24, 600);
+        ExpectSum(sums, paycheck.p, "EREG", 24, 600);
+        {
+            PayrollLines none;
+            PayrollLines::Scope inner(&none);
+            CAccrualEngine::CodeSums innerSums(employee);
+            ExpectSum(innerSums, paycheck.p, "WORKED", 40, 1000);
+            ExpectLeftToThePaycheck(innerSums, paycheck.p, "EREG");
+        }
+        EXPECT_EQ(PayrollLines::Current(), &read);
+    }
+    EXPECT_EQ(PayrollLines::Current(), nullptr);
+    CAccrualEngine::CodeSums after(employee);
+    ExpectSum(after, paycheck.p, "WORKED", 40, 1000);
+    ExpectLeftToThePaycheck(after, paycheck.p, "EREG");
+}
+
 }  // namespace
